A blank text in the preferences store, one that is empty or holds only whitespace, currently counts as a real value for the anonymous id, the seen year transition and the auto-setup group. The anonymous id is the worst case: a blank one is handed out on every request and never replaced, so it identifies nobody. Blank text under these three settings should read as if nothing were stored. A request for the anonymous id should then create and keep a proper one. Text that is not blank must still come back exactly as stored, and the setters should keep storing what they are given.

Three settings in SettingsRepository are plain text with no enum or record behind them: YEAR_TRANSITION_SEEN, AUTO_SETUP_GROUP and ANONYMOUS_ID. Each is read with a bare contents.get, which yields none only when the key is absent or holds a value of another kind. An empty text is a QString like any other, so it comes back as a filled optional. The cause of the problem is therefore that these reads ask whether a text exists, but not whether it says anything.

The effect is most serious in getOrCreateAnonymousId. Its transaction tests the optional returned by contents.get(ANONYMOUS_ID), and a filled optional holding an empty text passes that test. The method copies the empty text into id and returns from the block with nothing set. The next call meets the same stored text and takes the same branch, so the id never recovers. Dependency setup puts this result into consent.anonymousId, so every installation in that state would carry the same meaningless id.

This method only ever writes the output of randomUuidText, so a blank id has to come from somewhere else, probably from a preferences file that was changed or damaged outside the application. The other two settings have a shorter route to the same state, because markYearTransitionSeen and setAutoSetupGroup pass on any text they receive. For them the distinction between none and a blank text matters because both readers return std::optional<QString>. A caller that checks only for the presence of a previous group would take a blank name for a real one.

I want one rule for the three reads, so I put the check into a small helper, nonBlankText, in an anonymous namespace. Two of the reads work on a Preferences snapshot and the third works on MutablePreferences inside an edit. Both types offer the same get, so a template over the contents type serves all three without converting one into the other. That is also how readStoredJson and readStoredEnum are already parameterised, so the shape is familiar here. Repeating the condition at each read would work too, but the three copies could drift apart.

Rejecting blank text in the setters instead would not be enough. It would do nothing for a value that is already in the store, and the anonymous id has no setter at all. It would also change what a write leaves behind, which this task does not need. I therefore leave both setters storing their argument as it is, and I say in a comment beside them that a blank text reads as none afterwards.

A stricter check for the id would be to accept only text that parses as a UUID. I decide against it, because an id that was stored in some other form is still a usable identity, and replacing it would make a known installation look new. Blank text is the one case where there is clearly no identity to lose. For the same reason the helper uses trimmed only to decide: it returns the stored text itself, so a group name with a space at either end keeps that space.

Take a store whose ANONYMOUS_ID is an empty text. Under the present lines, getOrCreateAnonymousId returns the empty text, and it does so again on a second call. Under the new lines the helper gives none, so the block goes on to randomUuidText, stores the result under ANONYMOUS_ID and returns it. The second call then finds that id and returns it unchanged. The replacement takes place in the same edit as the lookup, so two callers who both meet the blank id still end up with one shared id.

For AUTO_SETUP_GROUP holding two spaces, getAutoSetupGroup now returns an optional containing those two spaces, whereas with the helper it returns std::nullopt. A stored name such as "A-12" gives an optional containing "A-12" in both cases. The yearTransitionSeenOf reader behaves the same way, and yearTransitionSeenFlow follows it because the flow maps the store's contents through that function. An absent key still gives none in all three reads.

The comment at the top of the file says that the readers fill in what is missing and that the id is made on first request and then kept. Both statements need to mention blank text, or they would mislead the next reader. The explanation inside getOrCreateAnonymousId should likewise say that a blank id is replaced. No declaration has to change, since the signatures and the optional results stay as they are.

Tests should pin down the blank id first: with an empty text stored, the method returns a non-empty id, the store holds that same id, and a second call repeats it. The same check with whitespace only would cover the use of trimmed. For the year and the group, a blank text should read as none and an ordinary text should come back intact, including any surrounding spaces. One more case should confirm that a non-blank id that is not a UUID is kept, because that is the limit I deliberately set for this rule.

@@ -3,7 +3,8 @@
  * snapshot into a typed value and fill in the default for what is missing; the flows run them on
  * each change of the store. Setters encode their value and pass it to set(), one edit per call, so
  * a change reaches observers through the flows. The anonymous id differs: it is made on first
- * request and then kept.
+ * request and then kept. The plain texts (the seen year, the auto-setup group and the anonymous id)
+ * count as missing when they are blank, so a blank id is replaced on the next request.
  */
 #include "data/repository/SettingsRepository.h"
 
@@ -14,6 +15,22 @@
 #include <array>
 
 namespace vintari {
+
+namespace {
+
+// The text stored under the key in a snapshot or inside a transaction; none when the key is absent,
+// holds another kind of value, or holds a blank text, one that is empty or only whitespace. Trimming
+// serves the check alone: any other text is returned exactly as it is stored.
+template <class Contents>
+[[nodiscard]] std::optional<QString> nonBlankText(const Contents &contents, const platform::TextKey &key)
+{
+    std::optional<QString> text = contents.get(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SettingsRepository::SettingsRepository(platform::PreferencesStore &dataStore)
     : settings(contentsOf(dataStore).map(&SettingsRepository::settingsOf)),
@@ -39,7 +56,8 @@
 
 std::optional<QString> SettingsRepository::yearTransitionSeenOf(const platform::Preferences &contents)
 {
-    return contents.get(YEAR_TRANSITION_SEEN);
+    // A blank text names no year, so it reads as no transition seen yet.
+    return nonBlankText(contents, YEAR_TRANSITION_SEEN);
 }
 
 CustomThemeColors SettingsRepository::customColorsOf(const platform::Preferences &contents)
@@ -88,6 +106,8 @@
     co_return;
 }
 
+// The year and the group name are stored as they are given, blank or not; it is the readers,
+// yearTransitionSeenOf and getAutoSetupGroup, that take a blank text for none.
 platform::Task<void> SettingsRepository::markYearTransitionSeen(QString year)
 {
     set(YEAR_TRANSITION_SEEN, std::move(year));
@@ -122,7 +142,8 @@
 
 platform::Task<std::optional<QString>> SettingsRepository::getAutoSetupGroup()
 {
-    co_return dataStore.snapshot().get(AUTO_SETUP_GROUP);
+    // A blank name belongs to no group, so the caller gets none, as before the first setup.
+    co_return nonBlankText(dataStore.snapshot(), AUTO_SETUP_GROUP);
 }
 
 platform::Task<bool> SettingsRepository::getShareAnalytics()
@@ -135,12 +156,14 @@
     QString id;
     // Looking up and creating share one edit, so a second caller finds the id of the first instead
     // of making another. The inner return leaves only the block, with nothing set, and `id`
-    // already holds the stored text.
+    // already holds the stored text. Any text that is not blank is kept, whether or not it has the
+    // form of a UUID, so that an id once in use does not change.
     dataStore.edit([&](platform::MutablePreferences &contents) {
-        if (const std::optional<QString> stored = contents.get(ANONYMOUS_ID)) {
+        if (const std::optional<QString> stored = nonBlankText(contents, ANONYMOUS_ID)) {
             id = *stored;
             return;
         }
+        // Nothing is stored, or only a blank text, which identifies nobody and is overwritten.
         id = randomUuidText();
         contents.set(ANONYMOUS_ID, id);
     });
